When one of these tests finds that the HKEY_CLASSES_ROOT tree is not as expected, the failure output is hard to use. Most comparisons dump both whole trees, and the checks for an empty tree say only that it was not empty. A failing tree comparison should name each key and value that was added, lost or changed, with its type and stored bytes, so that a stray or missing registration can be read straight from the output. The read-only test should also compare the whole tree after the refused removal, instead of asking only whether the extension is still registered.

The tests already take a snapshot of the classes tree, and a comparison of two snapshots is their strongest check, because it catches any key that an operation touches by mistake. What is weak is the report when such a comparison fails. The assertions give a correct verdict, but they leave the reader to work out what actually happened to the registry.

There are two forms today. `EXPECT_EQ(Classes(), before)` makes googletest print both nested maps, each of them a list of pairs holding further maps with the type and bytes of every value. One wrong subkey then has to be found by comparing two long lines by eye. `EXPECT_TRUE(Classes().empty())` is worse, because it prints only that the expression was false and says nothing about what was left behind.

Take the loop over extension spellings as an example. Suppose that for `"h.v.t."` the call `UnregisterFileType(".hvt")` left the extension key in place with its default value `HvTrimmer`. Under the present check, the output is the trace line with the spelling and the fact that `Classes().empty()` is false. With the new check the output contains `added key .hvt`, followed by `added .hvt value "": type 1 "HvTrimmer\0"`. That tells the reader at once that the type key went and the extension key did not.

The second example is registering twice. The snapshot `once` holds 6 keys, so a failure there prints two maps of at least that size, even if only one command string changed. With the new report, a single changed default value gives a single line with the key, the old bytes, an arrow and the new bytes.

I want the report to live in the fixture, next to `Classes()`, since the snapshot type and its meaning belong to this file. The shared registry fixture deals with single stored values and knows nothing of snapshots, so extending it would spread one file's need over others. `Differences` takes two snapshots and returns text, and `ClassesAre` takes the expected snapshot, reads the current one and returns a `::testing::AssertionResult`. That keeps every check to one line, and googletest adds the message to the failure by itself.

A custom printer for the snapshot type would be another route. It would make each of the two dumps more readable, but a printer sees one operand at a time and cannot say how they differ. Streaming the difference text after each `EXPECT_EQ` would also work, but it repeats the same call at every comparison and still prints both full trees first.

`ClassesAre` decides with `actual == expected`, exactly the comparison that the present assertions make, and builds the text only after that comparison fails. I could instead treat an empty difference text as success, and it would be equivalent as long as `Differences` is right. However, a mistake in the reporting code would then silently weaken every snapshot check. With the map comparison kept as the verdict, such a mistake can only make a message poorer.

The text has to cover both levels of the map. For each expected key I look for it in the actual tree. If it is absent, I report the key as lost and list its values as lost too; if it is present, I compare the values. Keys found only in the actual tree come afterwards as added, again with their values. Listing the values of a whole key matters mostly for added keys, because their contents hint at which call wrote them. Treating lost keys the same way lets one function, `AddValueDifferences`, do all three jobs, with an empty map standing in for the missing side.

A key without any values still has to appear. Creating `new\sub` also creates `new`, which holds nothing, so a report made only of values would omit it although the snapshots differ. That is why the key gets a line of its own, before and apart from its values.

Values are shown with their type number and with the data passed through `::testing::PrintToString`. The stored strings carry a terminating NUL, and a lost or doubled NUL is just the kind of difference that vanishes when bytes go raw into a message. The printer shows it as `\0`. The type must be in the line as well, because a value rewritten as `kREG_EXPAND_SZ` can have the same bytes as before, and without the number both sides of the arrow would look identical. The value name is quoted by the same function, so the default value appears as `""`, which is also how the test code addresses it.

The read-only test has a related gap. After the refused registration it compares the whole tree, but after the refused removal it asks only `IsDataFileTypeRegistered()`. That question is answered by the extension key alone, so a removal that got as far as deleting part of the type key would still pass. I take a snapshot after the successful registration, before the root becomes read-only again, and require the tree to equal it afterwards. The store refuses changes at and below a read-only key, so this holds for the program as it stands, and the existing question stays beside it.

The report needs a test of its own, since nobody sees its output while everything passes. Starting from the neighbours' keys, the test changes the text of `.txt` from `txtfile` to `other`, rewrites the default of `txtfile` with type 2 and the same text, adds a value `Note` there and creates `new\sub`. The expected text is then written out in full, line by line, including the line for the empty key `new`. Calling `Differences` with the snapshots swapped pins down the lost lines and the reversed arrows without any further registry operations.

The same test checks that equal snapshots give an empty text and that `ClassesAre` accepts an unchanged tree. It also checks that `ClassesAre` rejects the changed tree with a message made of its heading and the difference text. The order of lines is stable because both levels are sorted maps: expected keys come first in their order, and added keys follow in theirs.

The remaining work is to move the existing comparisons over. Each one keeps its expected side, so the comparison with `once`, the ones with `before` and the one with `expected` all check what they check now. The two checks for an empty tree become comparisons with an empty snapshot, which is the same condition. No new include is needed, because everything used comes from googletest or from the string and map headers that the snapshot code already relies on.

@@ -52,6 +52,59 @@
     out.erase("");  // the root itself, which a fresh store may not hold yet
     return out;
   }
+  // The values of one key in a snapshot: type and stored bytes by name.
+  using TKeyValues = TClassesSnapshot::mapped_type;
+
+  // A value's place and content as a difference line shows them. The name is quoted, so the
+  // default value is "", and the data is escaped, so its terminating NUL can be seen.
+  static std::string ValueName(const std::string& key, const std::string& name) {
+    return key + " value " + ::testing::PrintToString(name) + ": ";
+  }
+  static std::string ValueText(const TKeyValues::mapped_type& value) {
+    return "type " + std::to_string(value.first) + " " + ::testing::PrintToString(value.second);
+  }
+  // Appends a line for every value of key that is lost, changed or added.
+  static void AddValueDifferences(const std::string& key, const TKeyValues& expected, const TKeyValues& actual,
+                                  std::string& out) {
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        out += "lost " + ValueName(key, name) + ValueText(value) + "\n";
+      } else if (found->second != value) {
+        out += "changed " + ValueName(key, name) + ValueText(value) + " -> " + ValueText(found->second) + "\n";
+      }
+    }
+    for (const auto& [name, value] : actual) {
+      if (!expected.contains(name)) out += "added " + ValueName(key, name) + ValueText(value) + "\n";
+    }
+  }
+  // What differs between two snapshots, one line each; empty when they are equal. A lost or added
+  // key has a line of its own, since it may hold no values, and its values follow.
+  static std::string Differences(const TClassesSnapshot& expected, const TClassesSnapshot& actual) {
+    std::string out;
+    for (const auto& [key, values] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        out += "lost key " + key + "\n";
+        AddValueDifferences(key, values, {}, out);
+      } else {
+        AddValueDifferences(key, values, found->second, out);
+      }
+    }
+    for (const auto& [key, values] : actual) {
+      if (expected.contains(key)) continue;
+      out += "added key " + key + "\n";
+      AddValueDifferences(key, {}, values, out);
+    }
+    return out;
+  }
+  // Whether the classes tree is now exactly the expected one. The snapshots themselves decide;
+  // the differences only explain a failure.
+  static ::testing::AssertionResult ClassesAre(const TClassesSnapshot& expected) {
+    const TClassesSnapshot actual = Classes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HKEY_CLASSES_ROOT differs:\n" << Differences(expected, actual);
+  }
   // The default value of an HKEY_CLASSES_ROOT key; "<missing>" when there is none.
   static std::string Default(const std::string& key) {
     const TStoredValue v = Stored(kHKEY_CLASSES_ROOT, key, "");
@@ -95,7 +148,7 @@
   const TClassesSnapshot once = Classes();
   EXPECT_EQ(once.size(), 6u);  // .hvt, HvTrimmer, DefaultIcon, shell, open, command
   RegisterDataFileType("/opt/hivetrimmer/hivetrimmer");
-  EXPECT_EQ(Classes(), once);
+  EXPECT_TRUE(ClassesAre(once));
 }
 
 // Only the command gets the path in quotes, because it contains a blank; the DefaultIcon value
@@ -119,7 +172,7 @@
     EXPECT_FALSE(Exists("HvTrimmer\\DefaultIcon"));  // no icon given
     EXPECT_EQ(Default("HvTrimmer\\shell\\open\\command"), "prog \"%1\"");
     UnregisterFileType(".hvt");
-    EXPECT_TRUE(Classes().empty());
+    EXPECT_TRUE(ClassesAre({}));
   }
 }
 
@@ -143,7 +196,7 @@
   RegisterFileType(".hvt", "HvTrimmer", "HvTrimmer data file", "", "prog,1");
   RegisterFileType("..", "HvTrimmer", "HvTrimmer data file", "prog", "prog,1");
   RegisterFileType("", "HvTrimmer", "HvTrimmer data file", "prog", "prog,1");
-  EXPECT_TRUE(Classes().empty());
+  EXPECT_TRUE(ClassesAre({}));
   EXPECT_FALSE(IsDataFileTypeRegistered());
 }
 
@@ -158,11 +211,11 @@
   EXPECT_FALSE(IsDataFileTypeRegistered());
   // The snapshot taken before registering must come back exactly: both keys and all their subkeys
   // are gone and the neighbours are unchanged.
-  EXPECT_EQ(Classes(), before);
+  EXPECT_TRUE(ClassesAre(before));
 
   // Nothing there: nothing changes.
   UnregisterDataFileType();
-  EXPECT_EQ(Classes(), before);
+  EXPECT_TRUE(ClassesAre(before));
 }
 
 TEST_F(FileTypesTest, RemovingWithAnEmptyTypeNameDeletesOnlyTheExtension) {
@@ -203,7 +256,7 @@
     // kept in every case.
     TClassesSnapshot expected = before;
     expected.erase(".hvt");
-    EXPECT_EQ(Classes(), expected);
+    EXPECT_TRUE(ClassesAre(expected));
   }
 }
 
@@ -229,14 +282,54 @@
   const TClassesSnapshot before = Classes();
   RegisterDataFileType("/opt/hivetrimmer/hivetrimmer");
   EXPECT_FALSE(IsDataFileTypeRegistered());
-  EXPECT_EQ(Classes(), before);
+  EXPECT_TRUE(ClassesAre(before));
 
   ASSERT_EQ(store->SetKeyReadOnly(kHKEY_CLASSES_ROOT, "", false), kERROR_SUCCESS);
   RegisterDataFileType("/opt/hivetrimmer/hivetrimmer");
-  // With the root read-only again, removal must fail too and leave the registration in place.
+  const TClassesSnapshot registered = Classes();
+  // With the root read-only again, removal must fail too and leave the registration in place,
+  // the type key and its subkeys as well as the extension.
   ASSERT_EQ(store->SetKeyReadOnly(kHKEY_CLASSES_ROOT, "", true), kERROR_SUCCESS);
   UnregisterDataFileType();
   EXPECT_TRUE(IsDataFileTypeRegistered());
+  EXPECT_TRUE(ClassesAre(registered));
+}
+
+// The report the snapshot checks give when they fail, which no passing test would show.
+TEST_F(FileTypesTest, DifferencesNameEveryKeyAndValueThatDiffers) {
+  PutNeighbours();
+  const TClassesSnapshot before = Classes();
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_TRUE(ClassesAre(before));
+
+  // Another text, the same text under another type, a new value, and a new key whose parent holds
+  // no values.
+  PutDefault(".txt", "other");
+  Put(kHKEY_CLASSES_ROOT, "txtfile", "", kREG_EXPAND_SZ, std::string("Text Document") + '\0');
+  PutString(kHKEY_CLASSES_ROOT, "txtfile", "Note", "1");
+  PutDefault("new\\sub", "x");
+  const TClassesSnapshot after = Classes();
+  EXPECT_EQ(Differences(before, after),
+            "changed .txt value \"\": type 1 \"txtfile\\0\" -> type 1 \"other\\0\"\n"
+            "changed txtfile value \"\": type 1 \"Text Document\\0\" -> type 2 \"Text Document\\0\"\n"
+            "added txtfile value \"Note\": type 1 \"1\\0\"\n"
+            "added key new\n"
+            "added key new\\sub\n"
+            "added new\\sub value \"\": type 1 \"x\\0\"\n");
+
+  // The other way round, what was added is lost.
+  EXPECT_EQ(Differences(after, before),
+            "changed .txt value \"\": type 1 \"other\\0\" -> type 1 \"txtfile\\0\"\n"
+            "lost key new\n"
+            "lost key new\\sub\n"
+            "lost new\\sub value \"\": type 1 \"x\\0\"\n"
+            "changed txtfile value \"\": type 2 \"Text Document\\0\" -> type 1 \"Text Document\\0\"\n"
+            "lost txtfile value \"Note\": type 1 \"1\\0\"\n");
+
+  // A failing check carries that text.
+  const ::testing::AssertionResult result = ClassesAre(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "HKEY_CLASSES_ROOT differs:\n" + Differences(before, after));
 }
 
 }  // namespace
